The verify tests repeat the same steps by hand. The bundled, broken-variant and usage-error tests each spell out the same three checks on a run: clean exit, exit status, and expected text in stdout or stderr. The bundled test builds its bare command line twice and counts sample files with a literal 2. The usage cases assemble paths beside the test program themselves. A change to how a run is judged therefore has to be made three times, and the copies can drift apart. State these steps once, keeping every check, and still end a test at the first unclean exit.

Three tests judge a run of verify in the same way. Each one asserts that `CleanExit(run)` is empty, compares `run.status` with an expected number while printing both streams, and searches one stream for a fragment. Only three things differ: the status, the stream and the fragment. The bundled test expects 0 and `", 0 breaches"` in `run.out`, the variant test expects `c.status` and `c.reason` in `run.out`, and the usage test expects 2 and `c.err` in `run.err`.

The cost shows in the comments as much as in the code. The bundled test explains why the clean-exit check is an ASSERT, the variant test refers back to it as "the same guard as in the bundled test", and the usage test gives no reason at all. A reader of the later tests has to find the first one to learn the rule. One function, `CheckRun`, can hold the checks and their reason together, taking the run, the status, the text to search and the fragment.

The delicate point is the ASSERT. Inside a test body, a failed `ASSERT_EQ` returns from the test, so no further case runs after a crash. Inside a helper it returns only from the helper, and the caller's loop would carry on to the next case. In the bundled test the search for `"FAIL "` would also still run on output that cannot be trusted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on `CheckRun` says so, because a future caller could easily forget it.

The alternative is a helper that returns a bool, with each caller asserting on it. That would either lose the separate messages for the status and the fragment or force the helper to assemble them as text. Keeping the GoogleTest macros in a void function preserves the values and streams they print. An unclean exit now produces a second failure entry from the wrapper, which is noise but hides nothing. The failing line is now reported inside the helper, but all three loops open a `SCOPED_TRACE` first, so the failing case is still named.

I pass the searched stream as a string instead of choosing it from the status. Status 2 goes with stderr in the usage test today, but building that link into the helper would hide a decision the test should state. At the call, `run.err` next to 2 reads plainly, and the comment there still says that the report goes to stdout.

The search for `"FAIL "` stays in the bundled test. It asserts absence, and only that test needs it, since variant cases with status 1 expect breaches to be reported. It still runs after the status and fragment checks, and it still runs when one of those fails, because they are EXPECTs and do not trigger the wrapper's return.

The bundled test has a smaller repetition of its own. It writes `{"verify", Built(b.library)}` once to start `withSamples` and again in the loop header, then subtracts 2 to get the number of files for the trace. That 2 is simply the length of the repeated list. I name the bare command line `alone`, copy it into `withSamples`, and subtract `alone.size()`. Both elements in the loop's braces are then vectors of strings, so the range still deduces one element type, and the bare run still comes first.

With five sample files, `withSamples` holds seven strings. The present code computes 7 - 2 and traces "with 5 files", while the bare run computes 2 - 2 and traces "with 0 files". The new code subtracts the size of `alone`, which is 2, and gives the same two traces. The difference appears only if someone puts another word into the common command line. Today that means touching both lists and the literal, and forgetting the literal would give a wrong count in the trace. Afterwards it means touching one list.

The paths are the last repetition. `Built` wraps `NativePath(ExecutableDir() / ...)` around a library name, and two usage cases write the same expression for files that do not exist. A small function, `Beside`, takes the file name, and `Built` calls it with the result of `SharedLibraryName`. I keep the two apart because the usage cases pass literal names: `"no-such-library"` must reach verify without a platform prefix or suffix, and `"no-such-file.bmp"` is not a library. The argument strings come out the same as before.

No new test is needed, since the existing cases exercise the helper with all three expected statuses. Take the case with the missing `.bmp`. If verify ended with status 1 but printed "cannot read", the present code fails on the status alone, and so does `CheckRun` with 2, `run.err` and `c.err`. If the run crashed, `CleanExit` would return a description, and both versions stop the test before comparing the status. When I build this, I should check that the macro accepts the calls as written; the commas sit inside the call's parentheses, so they do not split its argument.

@@ -24,9 +24,22 @@
     {"pcx", "imexp_dcx", "dcx"},    {"png", "imexp_png", "png"}, {"jpeg", "imexp_jpeg", "jpeg"},
     {"tiff", "imexp_tiff", "tiff"}, {"gif", "imexp_gif", "gif"}, {"webp", "imexp_webp", "webp"}};
 
-// The library as built beside the test program, spelled by SharedLibraryName and NativePath for
-// the platform.
-std::string Built(const std::string& base) { return NativePath(ExecutableDir() / SharedLibraryName(base)); }
+// The path of a file beside the test program, spelled by NativePath for the platform. The file
+// need not exist.
+std::string Beside(const std::string& file) { return NativePath(ExecutableDir() / file); }
+
+// The library as built beside the test program, under the name SharedLibraryName gives it.
+std::string Built(const std::string& base) { return Beside(SharedLibraryName(base)); }
+
+// Holds a run to a clean exit, this status and the fragment somewhere in `text`, the stream of the
+// run that should carry it. The clean exit is an ASSERT: a run that crashed or drew a sanitizer
+// report leaves output the other checks cannot judge. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that such a run ends the test and not just this function.
+void CheckRun(const RunResult& run, int status, const std::string& text, const std::string& fragment) {
+  ASSERT_EQ(CleanExit(run), "");
+  EXPECT_EQ(run.status, status) << run.out << run.err;
+  EXPECT_NE(text.find(fragment), std::string::npos) << text;
+}
 
 // Each built converter is verified twice: once with the library alone and once with every sample
 // of its folder, so the second run also reads those files.
@@ -34,23 +47,20 @@
   int verified = 0;
   for (const Bundled& b : kBundled) {
     if (!FormatBuilt(b.format)) continue;
-    // Both runs start with the same two words, so args.size() - 2 in the trace counts the sample
-    // files: five samples trace as "with 5 files", the bare run as "with 0 files".
-    std::vector<std::string> withSamples{"verify", Built(b.library)};
+    // Both runs start with the words of the bare one, so what args holds beyond them is the number
+    // of sample files: five samples trace as "with 5 files", the bare run as "with 0 files".
+    const std::vector<std::string> alone{"verify", Built(b.library)};
+    std::vector<std::string> withSamples = alone;
     for (const auto& entry : fs::directory_iterator(SamplesDir() / b.samples)) {
       withSamples.push_back(NativePath(entry.path()));
     }
     // The bare run comes first; a crash there stops the test before the run with samples.
-    for (const auto& args : {std::vector<std::string>{"verify", Built(b.library)}, withSamples}) {
-      SCOPED_TRACE(std::string(b.library) + " with " + std::to_string(args.size() - 2) + " files");
+    for (const auto& args : {alone, withSamples}) {
+      SCOPED_TRACE(std::string(b.library) + " with " + std::to_string(args.size() - alone.size()) + " files");
       RunResult run = RunImexp(args);
-      // ASSERT rather than EXPECT: a run that crashed or drew a sanitizer report leaves output the
-      // checks below cannot judge.
-      ASSERT_EQ(CleanExit(run), "");
-      EXPECT_EQ(run.status, 0) << run.out << run.err;
       // A pass needs both the zero-breach count and no "FAIL " line, so a status of 0 with a
       // failed check still fails here.
-      EXPECT_NE(run.out.find(", 0 breaches"), std::string::npos) << run.out;
+      ASSERT_NO_FATAL_FAILURE(CheckRun(run, 0, run.out, ", 0 breaches"));
       EXPECT_EQ(run.out.find("FAIL "), std::string::npos) << run.out;
     }
     ++verified;
@@ -140,11 +150,8 @@
     SCOPED_TRACE(c.variant + " with " + c.script);
     TempDir dir;
     RunResult run = VerifyVariant(dir, c.variant, c.script);
-    // The same guard as in the bundled test: an unclean exit makes the report meaningless.
-    ASSERT_EQ(CleanExit(run), "");
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
     // The reason is looked for anywhere in stdout, so a fragment is enough.
-    EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run, c.status, run.out, c.reason));
   }
 }
 
@@ -169,17 +176,15 @@
       {{"verify"}, "no library given"},
       {{"verify", "--ini"}, "--ini needs a file"},
       {{"verify", "--bogus", Built("imexp_bmp")}, "unknown option --bogus"},
-      {{"verify", NativePath(ExecutableDir() / "no-such-library")}, "no-such-library"},
-      {{"verify", Built("imexp_bmp"), NativePath(ExecutableDir() / "no-such-file.bmp")}, "cannot read"},
+      {{"verify", Beside("no-such-library")}, "no-such-library"},
+      {{"verify", Built("imexp_bmp"), Beside("no-such-file.bmp")}, "cannot read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     RunResult run = RunImexp(c.args);
-    ASSERT_EQ(CleanExit(run), "");
-    // Status 2 tells a bad command line apart from a converter that fails a check.
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    // The message is looked for in stderr, not in stdout where verify's report goes.
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // Status 2 tells a bad command line apart from a converter that fails a check. The message is
+    // looked for in stderr, not in stdout where verify's report goes.
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run, 2, run.err, c.err));
   }
 }
 
